When the window passes a folder, a file or dropped paths to the driver, it shows nothing until the work is over. A large folder therefore looks like a hang, and Windows may soon replace the window with its "not responding" copy.

While the driver works, the status bar should name the workbook being read or the sheet being written, with the number of files written so far. The pointer should show that the program is busy, and the real window should stay on screen throughout. A request that fails must leave the status text that stood before its progress appeared. Handlers installed with setRequests behave as today.

The three user actions end the same way at present. Each turns what the user picked into UTF-8 and calls the installed handler if there is one. Otherwise it calls driver::runFolderRequest, driver::runFileRequest or driver::runDroppedPaths directly. Nothing around those calls tells the user that work has started, and each call returns only when the whole request is finished.

The calls run inside the handler, on the thread that also paints the window and reads its messages. A folder with many workbooks therefore keeps the window still for the whole conversion. The driver reports a completion text through its status sink, but that text comes at the end of a conversion. Until then the bar keeps whatever it showed before the click or the drop.

The driver already offers what is missing. It has a progress sink that announces a workbook about to be read, a sheet about to be written and a file that has been written. Its header describes the sink as meant for front ends that show progress. The window only has to listen while one of its own requests runs, so neither the driver nor any signature has to change.

The obvious alternative is to move the driver onto a worker thread. I decide against it, because errors from a handler are currently caught by the window procedure or the drop target and shown in a box, and a thread would need its own way to bring them back. The driver also keeps process-wide settings and sinks, so a second request during the first would need a lock or a queue. Progress text on the same thread gives the user most of the benefit at far less risk.

Pumping messages from the progress sink is the other tempting route. It would let a second click or a close arrive in the middle of a conversion, and the window could be destroyed under the running request. I therefore repaint without dispatching any queued message: RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints only what is already invalid. The bar's new text reaches the screen, and no user input is handled early.

I put the behaviour into a scoped object, RequestProgress, that each of the three actions creates just before its driver call. Its constructor installs the sink and sets the wait cursor, and its destructor undoes both. An exception from the driver passes through the destructor on its way out, so the failure path needs no code of its own in the three actions. The object exists only on the driver's branch, so an installed handler runs exactly as it does now.

The window is small, so a long line is cut at its right end. For that reason the count comes first and the names follow. I use only the last component of the workbook's path, because a full path would fill the bar with folders. The Written event only raises the counter, since the next workbook or sheet shows the new number and a separate repaint would add cost without telling the user anything new.

Take a file request for C:\in\Q1.xlsx, whose sheets are Sheet1 and Sheet2. Today the bar does not change until the completion text arrives. With the new lines it shows " 0 files written - reading Q1.xlsx", then " 0 files written - writing Sheet1 of Q1.xlsx", then " 1 file written - writing Sheet2 of Q1.xlsx". The completion text then replaces the last of these, just as it replaces the older text now.

Failure needs more care. Today a request that raises leaves the bar as it was, and a stale "writing Sheet2" line beside an error box would be worse than no progress at all. So the object remembers the text it replaced and puts it back at the end, but only if the bar still shows a progress text. If a completion text has arrived in the meantime, the destructor leaves it alone.

A drop of several paths makes one remembered text per request too crude. Suppose two workbooks are dropped, the first completes and the second is corrupt. Today the bar ends with the first workbook's completion text. The new code compares the bar with its own last text before each progress text, and takes anything different as the text to restore. It therefore picks up the first completion text when the second workbook starts, and returns to it when that workbook fails.

For that comparison I read the text back from the status bar after setting it, instead of keeping the string I passed in. If the control ever shortens or alters a long text, both sides of the comparison have gone through the same change. Reading and restoring allocate strings, so the destructor catches anything raised there. Otherwise a failed allocation during unwinding would end the process instead of reaching the error box.

The sink must not outlive the object, because its lambda captures this. The destructor replaces it with a lambda that does nothing. I prefer that to an empty function, since the driver's header promises that an empty function is harmless for the status sink but only says "No-op until set" for the progress sink. A do-nothing function is safe whichever way the driver treats the empty one.

Painting the bar is not enough on its own. When a window reads no messages for some seconds, Windows may put a frozen copy in its place, and later progress would be hidden behind it. So runMainWindow calls DisableProcessWindowsGhosting before the toolkit and the window exist. The cost is real: the system's copy can be moved or closed during a long conversion, while the true window cannot. The setting also lasts for the whole process, which is why it belongs at start-up and not in RequestProgress.

A test can drop a real workbook on a window without installed handlers and check that the bar ends with the completion text. It should then drop a good and a corrupt workbook together and expect the good one's completion text to remain, and drop a corrupt one alone and expect the earlier text. Observing the intermediate texts probably needs a subclass on the status bar that records each text set. A recording handler given through setRequests should still receive its paths with the status text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window with its help box, two buttons, two link labels and a status bar, and
  * joins their events to the program's work. Each folder, file or drop request goes to a handler
- * installed with setRequests or, when there is none, to the driver. Construction either completes
- * or undoes itself through tearDown, which the destructor also runs. runMainWindow creates the
- * toolkit, the window and the message loop in that order.
+ * installed with setRequests or, when there is none, to the driver, whose progress the status bar
+ * then shows until the request ends. Construction either completes or undoes itself through
+ * tearDown, which the destructor also runs. runMainWindow turns window ghosting off, then creates
+ * the toolkit, the window and the message loop in that order.
  */
 #include "gui/win32/main_window.h"
 
@@ -15,6 +16,11 @@
 #include "gui/win32/dialogs.h"
 #include "gui/win32/fonts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ledgerine::gui {
 namespace {
 
@@ -34,6 +40,78 @@
 void moveTo(HWND control, const Rect& box) {
     win32::moveChild(control, box.x, box.y, box.w, box.h);
 }
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+    std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// " 1 file written - writing Sheet2 of Q1.xlsx": the count comes first, because a narrow status
+// bar cuts the end of a long text.
+std::string progressText(const driver::ProgressEvent& event, std::size_t written) {
+    std::string text = " " + std::to_string(written);
+    text += written == 1 ? " file written - " : " files written - ";
+    if (event.kind == driver::ProgressEvent::Kind::Sheet) {
+        text += "writing ";
+        text += event.sheet;
+        text += " of ";
+    } else {
+        text += "reading ";
+    }
+    text += lastComponent(event.workbook);
+    return text;
+}
+
+// Shows the driver's progress in the status bar, under the wait cursor, for as long as it lives:
+// one object around each request that the window hands to the driver. The request runs on the
+// window's own thread, so each text is painted at once; no queued message is handled meanwhile.
+class RequestProgress {
+public:
+    RequestProgress(HWND window, win32::StatusBar& statusBar)
+        : window_(window), statusBar_(statusBar) {
+        driver::setProgressSink([this](const driver::ProgressEvent& event) { onProgress(event); });
+        formerCursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~RequestProgress() {
+        // The sink captures this, so it goes first.
+        driver::setProgressSink([](const driver::ProgressEvent&) {});
+        SetCursor(formerCursor_);
+        try {
+            // A progress text still standing means that no completion followed it: the request
+            // failed or passed the workbook over.
+            if (!shown_.empty() && statusBar_.text() == shown_) statusBar_.setText(formerText_);
+        } catch (...) {
+            // The request's own error may be on its way out; the progress text stays instead.
+        }
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+private:
+    void onProgress(const driver::ProgressEvent& event) {
+        // A written file only counts; the next workbook or sheet shows the new number.
+        if (event.kind == driver::ProgressEvent::Kind::Written) {
+            ++written_;
+            return;
+        }
+        // Any text that is not this object's own, such as the completion of an earlier dropped
+        // path, is the one to come back to.
+        std::wstring current = statusBar_.text();
+        if (current != shown_) formerText_ = std::move(current);
+        statusBar_.setText(wide(progressText(event, written_)));
+        // Read back, so that later comparisons see the text as the control keeps it.
+        shown_ = statusBar_.text();
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    HWND window_;
+    win32::StatusBar& statusBar_;
+    HCURSOR formerCursor_ = nullptr;
+    std::wstring formerText_;
+    std::wstring shown_;
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
@@ -189,20 +267,24 @@
     // No folder chosen: nothing happens.
     if (!folder) return;
     std::string path = win32::utf8(*folder);
-    if (requests_.folder)
+    if (requests_.folder) {
         requests_.folder(path);
-    else
-        driver::runFolderRequest(path);
+        return;
+    }
+    RequestProgress progress(window_->handle(), *statusBar_);
+    driver::runFolderRequest(path);
 }
 
 void MainWindow::onSelectFile() {
     std::optional<std::wstring> file = win32::chooseFile(window_->handle());
     if (!file) return;
     std::string path = win32::utf8(*file);
-    if (requests_.file)
+    if (requests_.file) {
         requests_.file(path);
-    else
-        driver::runFileRequest(path);
+        return;
+    }
+    RequestProgress progress(window_->handle(), *statusBar_);
+    driver::runFileRequest(path);
 }
 
 void MainWindow::onDragEnter(DWORD& effect) {
@@ -217,10 +299,13 @@
     paths.reserve(data.files.size());
     for (const std::wstring& file : data.files)
         paths.push_back(win32::utf8(file));
-    if (requests_.dropped)
+    if (requests_.dropped) {
         requests_.dropped(paths);
-    else
-        driver::runDroppedPaths(paths);
+        return;
+    }
+    // One object for all the paths, so the count runs on from one to the next.
+    RequestProgress progress(window_->handle(), *statusBar_);
+    driver::runDroppedPaths(paths);
 }
 
 POINT placementFor(SIZE screen, SIZE window) {
@@ -238,6 +323,9 @@
     // The settings file is made sure of before any window exists.
     driver::ensureSettingsFile(std::string(driver::defaultSettingsContent),
                                std::string(driver::settingsFileName));
+    // A long request reads no messages. Without this the system would put a frozen copy in the
+    // window's place and hide the progress texts; it holds for the whole process.
+    DisableProcessWindowsGhosting();
     win32::Application application;
     // Declared after application, so the window is built after the toolkit and destroyed before
     // it.
